A detail table reads only the rows of its master's current row when all its detail fields are whole-number or text columns. If one linked field is of another type, such as a float or a date, the detail asks for the whole table, although the other link values could limit it. Whole-number, text and stored-date link values should limit what is read, whatever else is in the link. A null link value should then mean no rows are read. Rows held for one linked column must not pass for those of another column with the same value. The rows shown stay the same.

The decision about what a detail table reads is made in `wantedRows`. It goes through the linked fields, and as soon as one of them is not a data field, is not a column of `m_def`, or has a category other than `Integer` or `Text`, it returns `wanted` as it stands, which at that point still asks for every row. Only when all fields pass does it set `HeldRows::Linked` and take the link values. So the check is all or nothing: one unsuitable field cancels the benefit of every suitable one.

That strictness is not needed for correctness. The comment beside the loop says that the view still tests each row it gets, so the store may hand over too many rows as long as it leaves none out. Reading by a subset of the link's conditions gives a superset of the matching rows, and the view drops the rest. The link therefore narrows by the fields the store can compare, and the other fields are left to the view.

Take a detail linked by an integer column STATION and a float column DEPTH, with the master at 5 and 1.5. Today the loop accepts STATION, stops at DEPTH and asks for every row, so `readRows` calls `readRowIds` for the whole table. The view then has to test the rows, which probably pages in values across the table. With the new lines `wanted.values` becomes the name "STATION" followed by 5, the kind is `Linked`, and `adoptRowsWhere` fetches only the rows with STATION 5. If the master then moves to 5 and 2.5, the request is the same, `holds` answers true, and nothing is read again.

The categories need a decision. `findsRowIdsBy` already states that the store compares whole numbers, text, dates and Booleans as the dataset does, while `wantedRows` accepts only the first two. The common part moves into `storeCompares`, which `findsRowIdsBy` then uses with the same result as before. A second helper, `narrowsLink`, adds what is particular to a link, because finding a few row ids and reading a detail's rows with their values are not the same cost.

Booleans stay out of the narrowing for that reason. A link by a Boolean alone would fetch something like half the table with its values, whereas the request for every row reads only row ids and leaves the values to be paged. When a Boolean stands beside an integer, the integer does the narrowing and the view tests the Boolean. Floats stay out because `findsRowIdsBy` does not count them among the values compared alike, and a wrong comparison there could leave a row out, which the view cannot repair.

Dates come in, but with a condition on the value. The link's value comes from the master, and the master's field could be a date-time while the detail's is a date. I do not want to depend on how such a value is converted on its way to the store, so a date narrows only when the value is a `QDate` or null. Any other form is left to the view, as now. Whether `readWhere` and `findRowIds` build the same comparison for a date still has to be checked, though they probably share it, since `RowWriter` has one `condition` function.

Null values need care once only part of the link is sent. At present `readRows` looks for a null among the wanted values and takes no rows when it finds one. If I passed on only the narrowing fields, a null DEPTH beside STATION 5 would disappear from the request, and the rows of STATION 5 would be read only for the view to refuse them all. So `wantedRows` looks at every link value and, if any is null, replaces the request by a single null. With STATION 5 and a null DEPTH the present code reads every row id, and the new code adopts an empty list.

The single null has a small further benefit. Today a master moving from null and 5 to null and 6 on two integer fields gives two different lists, so the empty result is set up twice. In the new form both are one null, and `holds` sees them as the same. A link with no narrowing field at all keeps asking for every row even when a value is null. Discarding the row ids for one null master row, only to read them all again at the next move, would be a poor exchange.

The other point is what identifies the rows held. `holds` compares the kind, the number of values and the values themselves, but not which columns they belong to. If a detail holds the rows with STATION 5 and the link then goes by an integer column REGION with value 5, the comparison is 5 against 5 and the old rows count as the right ones. The view would then show only those of them that also have REGION 5. This can arise without a new master source, because an empty list of detail fields means the leading fields of the current order, and the order can change.

The base class may already reload in that situation, which I still have to check, but I do not want to lean on it here. Today a mixed link holds every row, so switching from it to a one-field link on a whole-number or text column always causes a read. After this change the mixed link holds rows for one column's value, so the confusion would become easier to reach. Recording the column name before each value settles it: "STATION" differs from "REGION", `holds` answers false, and the rows are read.

A member of its own in `HeldRows` for the names would be tidier, but the struct is declared in the header, and a `QVariantList` can carry names as well as values. The list therefore has three shapes: empty for every row, one null for no row, and otherwise name and value pairs. The loop in `holds` runs over complete pairs, so with the sizes already equal it has nothing to compare in the first two shapes and answers true. The field type for `compareValues` comes from `findField` by the recorded name.

One side effect is that `findsRowIdsBy` answers true only while every row is held. A detail with a mixed link that used to hold the whole table could search through the store's index, and it now searches the rows it holds instead. Those are the rows for the current link values, so this should be cheap. The order does not change, since both ways of reading are given the same `primary` list of columns.

A test should link a detail by an integer and a float column and check that the rows shown at each master row are the same as a full comparison gives, including two master rows that share the integer and differ in the float. It should do the same for a date column, for an integer beside a Boolean, and for a null in either field. A further case should switch the order of a detail without named detail fields from one integer column to another while the master's value stays 5, and expect the rows of the second column. `heldRowCount` could probably confirm that the mixed link no longer holds values from the rest of the table.

@@ -6,6 +6,31 @@
 #include "platform/db/MasterLink.h"
 
 namespace vak {
+
+namespace {
+
+// Whether the store compares the field's values as the dataset does: a column of whole numbers, text,
+// dates or Booleans.
+bool storeCompares(const Field& field, const TableDef& def) {
+    if (!field.isDataField() || def.columnIndex(field.fieldName()) < 0)
+        return false;
+    const FieldCategory category = fieldCategory(field.dataType());
+    return category == FieldCategory::Integer || category == FieldCategory::Text || category == FieldCategory::Date ||
+           category == FieldCategory::Boolean;
+}
+
+// Whether a detail's rows are read by the field's link value. A Boolean would still leave much of the
+// table to read, and a date counts in its stored form only; the view tests the others itself.
+bool narrowsLink(const Field& field, const QVariant& value, const TableDef& def) {
+    if (!storeCompares(field, def))
+        return false;
+    const FieldCategory category = fieldCategory(field.dataType());
+    if (category == FieldCategory::Date)
+        return isNullVariant(value) || value.userType() == QMetaType::QDate;
+    return category != FieldCategory::Boolean;
+}
+
+} // namespace
 
 LocalTable::LocalTable(Database* database, QObject* parent) : LocalDataSet(database, parent) {}
 
@@ -39,41 +64,44 @@
     const MasterLink* link = masterLink();
     if (!link || !link->applies())
         return wanted;
-    // Rows are found by the link values through the store when every detail field is a column of
-    // whole numbers or text (compared there as here); the view still tests each row it gets.
-    for (const Field* f : link->linkedFields()) {
-        const FieldCategory category = fieldCategory(f->dataType());
-        if (!f->isDataField() || m_def.columnIndex(f->fieldName()) < 0 ||
-            (category != FieldCategory::Integer && category != FieldCategory::Text))
-            return wanted;
+    // Rows are found through the store by those link values that narrow them there; the view still
+    // tests each row it gets against the whole link. Each value follows its column's name, so that
+    // rows held for another column are told apart.
+    const QList<Field*> fields = link->linkedFields();
+    const QVariantList values = link->values();
+    bool anyNull = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = values.value(i);
+        anyNull = anyNull || isNullVariant(value);
+        if (narrowsLink(*fields[i], value, m_def))
+            wanted.values << fields[i]->fieldName() << value;
     }
+    if (wanted.values.isEmpty())
+        return wanted;
     wanted.kind = HeldRows::Linked;
-    wanted.values = link->values();
+    // A null in any linked field matches no row: one null stands for the whole request.
+    if (anyNull)
+        wanted.values = QVariantList{QVariant()};
     return wanted;
 }
 
 bool LocalTable::holds(const HeldRows& wanted) const {
     if (m_held.kind != wanted.kind || m_held.values.size() != wanted.values.size())
         return false;
-    const QList<Field*> fields = wanted.kind == HeldRows::Linked ? masterLink()->linkedFields() : QList<Field*>();
-    for (int i = 0; i < wanted.values.size(); ++i) {
-        const QVariant& a = m_held.values[i];
-        const QVariant& b = wanted.values[i];
-        if (a.isValid() != b.isValid() || (a.isValid() && compareValues(fields[i]->dataType(), a, b, false) != 0))
+    // Pairs of a column's name and its value; every row (no value) and no row (one null) have no pair.
+    for (int i = 0; i + 1 < wanted.values.size(); i += 2) {
+        const QString column = wanted.values[i].toString();
+        if (m_held.values[i].toString() != column ||
+            compareValues(findField(column)->dataType(), m_held.values[i + 1], wanted.values[i + 1], false) != 0)
             return false;
     }
     return true;
 }
 
 bool LocalTable::findsRowIdsBy(const QList<Field*>& fields) const {
-    // Columns whose values the store compares as the dataset does: whole numbers, text, dates, Booleans.
-    for (const Field* f : fields) {
-        const FieldCategory category = fieldCategory(f->dataType());
-        if (!f->isDataField() || m_def.columnIndex(f->fieldName()) < 0 ||
-            (category != FieldCategory::Integer && category != FieldCategory::Text && category != FieldCategory::Date &&
-             category != FieldCategory::Boolean))
+    for (const Field* f : fields)
+        if (!storeCompares(*f, m_def))
             return false;
-    }
     return !fields.isEmpty() && m_held.kind == HeldRows::All;
 }
 
@@ -103,16 +131,12 @@
         // Only the row ids are read now; a row's values are read when it is shown or worked on.
         adoptRowIds(db().readRowIds(m_tableName, primary), m_def.columns, false);
     } else {
-        bool anyNull = false;
-        for (const QVariant& v : wanted.values)
-            anyNull = anyNull || isNullVariant(v);
-        if (anyNull) {
+        if (wanted.values.size() < 2) { // one null: no row matches
             adoptRowIds({}, m_def.columns, false);
         } else {
             Database::RowWriter::ColumnValues columnValues;
-            const QList<Field*> fields = masterLink()->linkedFields();
-            for (int i = 0; i < fields.size(); ++i)
-                columnValues.append({fields[i]->fieldName(), wanted.values[i]});
+            for (int i = 0; i + 1 < wanted.values.size(); i += 2)
+                columnValues.append({wanted.values[i].toString(), wanted.values[i + 1]});
             adoptRowsWhere(columnValues, primary);
         }
     }
